When two apps on the same tablet announce themselves under different names and ports, discovery keeps only one port per address. Each announcement pulls the feed over to its own port, so the apps take turns losing traffic and position, and the log gains a line at every switch. Up to four differently named apps on one tablet should get the feed side by side, each forgotten on its own silence. Further apps are turned away, logged once and counted in the summary. A tablet still counts once towards the limit of eight, and an app that changes its port still moves.

The cause sits in `Heard`. It walks the `tablets` array and compares only `HostOrderAddress(tablet.out.address)` with the announcing address. Once that matches, the slot is taken to be the right one, whatever app sent the announcement. If the port differs, `RetargetDestination` moves the one destination and a "now asks for GDL 90 on port" line goes into the log. This is right for an app that changes its port, but wrong for a second app that merely shares the address.

The data structure allows nothing better. `Tablet` holds one `Destination`, one `lastHeard` and one `app` name, so a device can have exactly one port. The name is copied from the last announcement and serves only the log, even though it is the very thing that separates a moved app from another app.

Take Alpha on port 4000 and Beta on port 4001 at the same address, with Alpha heard at tick 0, Beta at 1000, Alpha at 5000 and Beta at 6000. Today tick 0 opens a destination at 4000, tick 1000 retargets it to 4001, tick 5000 puts it back to 4000 and tick 6000 returns it to 4001. Between ticks 1000 and 6000 Alpha is fed for only one second, and three retarget lines are written. This goes on for as long as both apps announce, and the log is capped in size, so those lines use up room that other messages need.

With the new lines, tick 0 opens Alpha's place at 4000 and tick 1000 opens a second place at 4001 for Beta. Ticks 5000 and 6000 only refresh the `lastHeard` of the matching place. `SendToTablets` then sends each datagram to both ports, and the log has one "asks for GDL 90" line per app.

The simplest alternative is to keep the flat array and match on address plus name, so that each app takes a slot of its own. I decide against it because `kMaxTablets` is a limit on tablets, and the log message says that so many tablets get the feed already. With a flat array, two tablets running four apps each would fill all eight slots and that message would be false. `tabletsFound` would also count apps instead of tablets.

So I nest the two levels. `Tablet` keeps the address and an array of `TabletApp`, and each `TabletApp` has the destination, the tick and the name that `Tablet` has now. `kAppsPerTablet` is 4, which is generous for programs that share one device and still bounds the output at 32 destinations. The storage stays fixed, in the manner of the rest of the file.

The matching order in `FindApp` matters. A place already fed at the announced port wins, whatever name it carries, and only after that does the name decide. If the name came first, Alpha moving from 4000 to Beta's port 4001 would leave two destinations at the same address and port, and the listener there would get every datagram twice. With the port first, Alpha's announcement refreshes the place at 4001, and the old place at 4000 runs out through silence. Two apps that share one port simply share one place, and its name follows the last announcement, as the name does today.

An app that moves its port keeps today's behaviour. If Alpha alone goes from 4000 to 4001, no place has port 4001, the name matches, and `RetargetDestination` is called with the same log line as before. An announcement without a name goes through `NameApp` like any other, so an unnamed app that changes its port probably matches its own earlier entry by the common text for unnamed apps. The names compared are the ones prepared for the log, limited to `kAppNameMax` characters, which should be enough to tell real apps apart.

A free slot needs a marker now that no single socket stands for the whole tablet. I use address 0 as `kFreeSlot`, because 0.0.0.0 is no device's address, as the comment beside `kLimitedBroadcast` already says. The code that reads the datagrams probably refuses such a source before `Heard` is called, and this has to be checked, since the marker rests on it. The address is written only after `OpenDestination` succeeds, so a failed opening leaves the slot free, just as it does now.

Silence has to be judged per app. Today the shared `lastHeard` is refreshed by either app, so it cannot show that one has stopped while the other goes on. In `PollTablet` each place is polled and compared with `kTabletSilenceMs` on its own. If Alpha is last heard at tick 5000 while Beta goes on, Alpha is forgotten at the first poll at or after tick 20000, and Beta's feed is not touched. The subtraction stays unsigned, so the wrap of the tick count does no harm. The slot becomes free only when no app of the tablet is left.

A fifth app finds no free place. I turn it away instead of displacing one of the four, because five apps that keep announcing would otherwise evict each other in a circle, which is the same problem in another form. The first such announcement is logged and later ones are counted in `appsTurnedAway`. The summary gets a line for that count only when it is not zero, so an ordinary shut-down log reads as before. The ninth-tablet count stays separate, since it means something different.

The remaining functions follow the new shape. `CloseDiscovery` closes every place and frees each slot, `SendToTablets` and `LogDiscoverySummary` go through the apps of each tablet, and `ResetDiscovery` also clears the new count. `network.cpp` calls these functions with the same arguments as before and needs nothing new. For a tablet with a single app, the order of polling, the "forgotten" line and the destination summary are the same as now.

One visible difference deserves a mention. When a user switches from Alpha to Beta and only the app in front announces, today's code moves the feed at once, while the new code feeds both ports until Alpha has been silent for 15 seconds. The surplus is one more unicast datagram per send to a device that asked for it moments earlier. I accept that, because nothing in a single announcement tells a switch from two apps running side by side.

Tests should pin down the alternating case first: two names and two ports at one address give two destinations, no retarget line and one tablet found. Others should cover a port change under the same name, an announcement for a port that is already fed, and one app falling silent while the other stays. A fifth app must be turned away with a single log line and a count in the summary. Eight tablets with two apps each must all be served, with the ninth tablet still refused. Finally, a slot whose last app is forgotten must be usable by a new address.

@@ -3,7 +3,8 @@
 // rely on receiving broadcasts, so the feed goes unicast to the announcing address. Only private,
 // link-local and loopback sources are taken: a tablet on the same network has such an address, and nothing
 // from outside may make the module send somewhere. A source that is a broadcast address of its network
-// gets a socket that may not broadcast, so the system refuses to send there.
+// gets a socket that may not broadcast, so the system refuses to send there. Several apps on one tablet may
+// announce themselves side by side: told apart by their names, each gets the feed at the port it names.
 #include "network/discovery.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 };
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF; // 255.255.255.255; 0.0.0.0 is no device's either
+constexpr uint32_t kFreeSlot = 0;                  // the address of a tablet slot not in use
+constexpr int32_t kAppsPerTablet = 4;              // apps of one tablet fed at a time, a port each
 constexpr int32_t kAppNameMax = 32;                // characters of an app's name in the log
 const char kUnnamedApp[] = "an unnamed app";       // what an announcement without an "App" name is called
 
@@ -37,10 +40,16 @@
     uint32_t reasonsLogged = 0; // one bit per IgnoreReason: logged once, then only counted
 };
 
+// One app of a tablet, fed at the port it names.
+struct TabletApp {
+    Destination out;                 // out.socket INVALID_SOCKET: a free place; out.address: the tablet's
+    DWORD lastHeard = 0;             // tick of its last announcement
+    char name[kAppNameMax + 1] = {}; // the name its last announcement gave, as the log gives it
+};
+
 struct Tablet {
-    Destination out;                // out.socket INVALID_SOCKET: a free slot; out.address: the tablet's
-    DWORD lastHeard = 0;            // tick of its last announcement
-    char app[kAppNameMax + 1] = {}; // the name its last announcement gave, for the log
+    uint32_t address = kFreeSlot; // host byte order; kFreeSlot: a free slot, every place in apps free
+    TabletApp apps[kAppsPerTablet];
 };
 
 // Written at start-up and shut-down on the host's thread, used by the output thread in between.
@@ -49,6 +58,7 @@
 Tablet tablets[kMaxTablets];
 uint32_t tabletsFound = 0;
 uint32_t tabletsTurnedAway = 0; // announcements of a ninth tablet
+uint32_t appsTurnedAway = 0;    // announcements of a fifth app on one tablet
 char announcement[kAnnouncementMaxBytes + 1];
 
 // 127/8 loopback, 10/8, 172.16/12 and 192.168/16 private, 169.254/16 link-local.
@@ -82,42 +92,118 @@
     name[length] = '\0';
 }
 
-// An announcement from `address`: the tablet is found, keeps its place, or has moved its port.
+// The tablet known at `address`, or for kFreeSlot the first free slot; nullptr when there is none.
+Tablet* FindTablet(uint32_t address) {
+    for (Tablet& tablet : tablets) {
+        if (tablet.address == address) {
+            return &tablet;
+        }
+    }
+    return nullptr;
+}
+
+// The app of the tablet that an announcement is from: the one fed at `port`, whatever its name, so that no
+// port gets the feed twice; else the one called `name`, which has moved its port. nullptr: a new app.
+TabletApp* FindApp(Tablet* tablet, uint16_t port, const char* name) {
+    TabletApp* moved = nullptr;
+    for (TabletApp& app : tablet->apps) {
+        if (app.out.socket == INVALID_SOCKET) {
+            continue;
+        }
+        if (NetworkOrder16(app.out.address.sin_port) == port) {
+            return &app;
+        }
+        if (moved == nullptr && std::strcmp(app.name, name) == 0) {
+            moved = &app;
+        }
+    }
+    return moved;
+}
+
+// The tablet's first free place for an app; nullptr when all are taken.
+TabletApp* FreePlace(Tablet* tablet) {
+    for (TabletApp& app : tablet->apps) {
+        if (app.out.socket == INVALID_SOCKET) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// An announcement from `address`: the app is found, keeps its place, or has moved its port; the tablet is
+// found with the first of its apps.
 void Heard(uint32_t address, const Announcement& announced, DWORD tick) {
     char host[16];
     FormatHost(host, sizeof host, address);
-    char app[kAppNameMax + 1];
-    NameApp(announced, app);
+    char name[kAppNameMax + 1];
+    NameApp(announced, name);
     const uint16_t port = announced.port;
-    Tablet* slot = nullptr;
-    for (Tablet& tablet : tablets) {
-        if (tablet.out.socket == INVALID_SOCKET) {
-            slot = slot != nullptr ? slot : &tablet;
-        } else if (HostOrderAddress(tablet.out.address) == address) {
-            tablet.lastHeard = tick;
-            std::memcpy(tablet.app, app, sizeof app);
-            if (NetworkOrder16(tablet.out.address.sin_port) != port) {
-                RetargetDestination(&tablet.out, port);
-                LogLine("network: %s at %s now asks for GDL 90 on port %u", app, host,
-                        static_cast<unsigned>(port));
-            }
-            return;
-        }
-    }
-    if (slot == nullptr) {
+    Tablet* tablet = FindTablet(address);
+    const bool known = tablet != nullptr;
+    TabletApp* app = known ? FindApp(tablet, port, name) : nullptr;
+    if (app != nullptr) {
+        app->lastHeard = tick;
+        std::memcpy(app->name, name, sizeof name);
+        if (NetworkOrder16(app->out.address.sin_port) != port) {
+            RetargetDestination(&app->out, port);
+            LogLine("network: %s at %s now asks for GDL 90 on port %u", name, host,
+                    static_cast<unsigned>(port));
+        }
+        return;
+    }
+    if (!known) {
+        tablet = FindTablet(kFreeSlot);
+    }
+    if (tablet == nullptr) {
         if (tabletsTurnedAway++ == 0) {
             LogLine("network: %s at %s ignored: %d tablets get the feed already; later ones are only counted",
-                    app, host, static_cast<int>(kMaxTablets));
-        }
-        return;
-    }
-    if (!OpenDestination(&slot->out, "gdl90", address, port, kOneDevice)) {
-        return;
-    }
-    slot->lastHeard = tick;
-    std::memcpy(slot->app, app, sizeof app);
-    tabletsFound++;
-    LogLine("network: %s at %s asks for GDL 90 on port %u", app, host, static_cast<unsigned>(port));
+                    name, host, static_cast<int>(kMaxTablets));
+        }
+        return;
+    }
+    app = FreePlace(tablet);
+    if (app == nullptr) {
+        if (appsTurnedAway++ == 0) {
+            LogLine("network: %s at %s ignored: %d apps there get the feed already; later ones are only counted",
+                    name, host, static_cast<int>(kAppsPerTablet));
+        }
+        return;
+    }
+    if (!OpenDestination(&app->out, "gdl90", address, port, kOneDevice)) {
+        return;
+    }
+    app->lastHeard = tick;
+    std::memcpy(app->name, name, sizeof name);
+    if (!known) {
+        tablet->address = address;
+        tabletsFound++;
+    }
+    LogLine("network: %s at %s asks for GDL 90 on port %u", name, host, static_cast<unsigned>(port));
+}
+
+// Reads the refusals of each app's destination and forgets the apps that have fallen silent; the slot is
+// free again once none of the tablet's apps is left.
+void PollTablet(Tablet* tablet, DWORD tick) {
+    bool fed = false;
+    for (TabletApp& app : tablet->apps) {
+        if (app.out.socket == INVALID_SOCKET) {
+            continue;
+        }
+        PollDestination(&app.out);
+        if (tick - app.lastHeard < kTabletSilenceMs) {
+            fed = true;
+            continue;
+        }
+        char host[16];
+        FormatHost(host, sizeof host, tablet->address);
+        LogLine("network: %s at %s forgotten: no announcement for %u s", app.name, host,
+                static_cast<unsigned>(kTabletSilenceMs / 1000));
+        LogDestinationSummary(app.out);
+        CloseDestination(&app.out);
+    }
+    if (!fed) {
+        tablet->address = kFreeSlot;
+    }
 }
 
 // Reads at most kAnnouncementsPerStep datagrams, so that a flood cannot hold the output thread.
@@ -173,6 +259,7 @@
     }
     tabletsFound = 0;
     tabletsTurnedAway = 0;
+    appsTurnedAway = 0;
 }
 
 bool OpenDiscovery(const NetworkEntry& entry, int32_t index) {
@@ -207,7 +294,10 @@
         }
     }
     for (Tablet& tablet : tablets) {
-        CloseDestination(&tablet.out);
+        for (TabletApp& app : tablet.apps) {
+            CloseDestination(&app.out);
+        }
+        tablet.address = kFreeSlot;
     }
 }
 
@@ -218,24 +308,15 @@
         }
     }
     for (Tablet& tablet : tablets) {
-        if (tablet.out.socket == INVALID_SOCKET) {
-            continue;
-        }
-        PollDestination(&tablet.out);
-        if (tick - tablet.lastHeard >= kTabletSilenceMs) {
-            char host[16];
-            FormatHost(host, sizeof host, HostOrderAddress(tablet.out.address));
-            LogLine("network: %s at %s forgotten: no announcement for %u s", tablet.app, host,
-                    static_cast<unsigned>(kTabletSilenceMs / 1000));
-            LogDestinationSummary(tablet.out);
-            CloseDestination(&tablet.out);
-        }
+        PollTablet(&tablet, tick);
     }
 }
 
 void SendToTablets(const char* data, int32_t length) {
     for (Tablet& tablet : tablets) {
-        SendToDestination(&tablet.out, data, length);
+        for (TabletApp& app : tablet.apps) {
+            SendToDestination(&app.out, data, length);
+        }
     }
 }
 
@@ -247,9 +328,14 @@
                     tabletsTurnedAway);
         }
     }
+    if (appsTurnedAway != 0) {
+        LogLine("summary: network: %u announcements of further apps on a tablet turned away", appsTurnedAway);
+    }
     for (const Tablet& tablet : tablets) {
-        if (tablet.out.socket != INVALID_SOCKET) {
-            LogDestinationSummary(tablet.out);
-        }
-    }
-}
+        for (const TabletApp& app : tablet.apps) {
+            if (app.out.socket != INVALID_SOCKET) {
+                LogDestinationSummary(app.out);
+            }
+        }
+    }
+}
